The transfer tests leave two rules of Copy and Paste unchecked. No case closes the editor a level was copied in while another editor is still open, although that level should then still be there to paste. No case offers Paste a complete level in a block that is marked empty, where Paste should do nothing. Please cover both. Please also check that pasting leaves the copied level in the block, and that the block itself is gone once the last editor has closed. A failed check must not leave the test process holding the block open, because later cases depend on its lifetime.

The shared block `KraxoLevel` is a named file mapping, so it lives exactly as long as some process holds a handle or a view of it. The comment at the top of the tests states one half of that rule: nothing survives the last editor. The other half is that a copied level stays while any editor is still open, and it deserves a case of its own because users rely on it. Copying in one window, closing that window and pasting in another is an ordinary way to work.

`BlockHolds` and the case with the strange level each open the mapping, map a view and release both by hand. In the strange-level case, `ASSERT_TRUE(block)` comes after a successful `OpenFileMappingA`. If mapping the view failed there, the assertion would return from the test and leave the mapping handle open in the test process. The block would then outlive its editor, and a later case in the same process that expects an empty block could fail for a reason that has nothing to do with the editor.

The new cases need the block as well, so a third and fourth copy of the open, map, unmap and close sequence would spread the same weakness. I put the sequence into a small class, `SharedBlock`, whose destructor unmaps the view and closes the handle on every way out of a scope, including an early return from an assertion. It takes the access as its argument, because `BlockHolds` reads with `FILE_MAP_READ` and the writing cases need `FILE_MAP_WRITE`.

A helper function that takes a callback would also release everything reliably. However, the gtest `ASSERT_` macros return from the function they stand in, so an assertion inside a callback would not end the test. An object in the test's own scope keeps the assertions where they are and reads like the rest of the code. It converts explicitly to `bool`, as `DialogWindow` does, so `ASSERT_TRUE(block)` works on it directly.

`SharedBlock` must open the mapping and never create it. If it created the block, the check that the block is gone could not fail in a useful way, and the test process could become the creator that an editor expects to be. `OpenFileMappingA` returns null when no process holds the block. The object is then false, and its destructor has nothing to release.

With the class in place, `BlockHolds` becomes one expression: the object is valid, the flag word is 1 and the decoded level equals the expected one. The result is the same as before. A missing mapping or a failed view still gives false, because `&&` stops before anything reads through a null pointer.

The case for the surviving level uses three editors in separate program folders, so that settings or other files beside the program cannot carry anything between them. Editor `a` and editor `b` are both open when `a` copies level 1 of the sample and exits. Editor `b` then pastes on its level 2, and the file it saves must equal the sample set with level 2 replaced by level 1. If the block belonged only to the editor that made it, `b` would find nothing to paste and its title would never gain the mark.

I extend that case by one more step. Editor `c` starts while `b` is the only one left, then `b` exits, and `c` pastes the same level. This pins down two things that the first step cannot show. An editor that starts later must not mark an existing block empty, and the level must survive even when no process that was open at the time of the copy remains. The header of the level image says that the first editor to create the block marks it empty, so `c` has no reason to clear it.

Each exit in that case happens with nothing unsaved: `a` only copies, and `b` has just saved. No question about unsaved work should therefore stand in the way of `WaitForExit`. The saved bytes are a stronger check than the title, because the title only says that something changed, while the bytes say that level 2 is the copied level and the other nine levels are untouched.

The second gap concerns the flag word. The case in which a new editor starts after the last one closed pastes from a fresh block, where the flag is clear and probably no level bytes are present either. It cannot tell whether Paste looks at the flag or at the contents. This matters because `PutLevelImage` writes the level first and the flag last, precisely so that another process does not take an unfinished level for a complete one.

The new case therefore writes the image of level 2 into the block and sets the flag word back to 0. Paste on level 1 must leave the title at `Kraxolan Editor - [` followed by the path and `]`. Then I set the lowest byte of the flag to 1, which makes the little-endian word 1, and touch nothing else. The same Paste must now give the title its ` *`, and the saved file must hold level 2 in place of level 1. Since the flag is the single difference between the two attempts, the outcome can be attributed to it. I clear the word with `std::memset` rather than `ClearLevelImage`, because I want to be certain that the level's bytes stay where they are.

In the case with two editors I add one check after the title of `b` shows the change: the block must still hold `loaded[4]`. Paste should only read, so a second Paste or a third editor gets the same level. If Paste emptied the block, the present checks there would still pass, because they look at the receiving editor's title and canvas and not at the block.

After the last editor has exited, I also look at the block directly and wait until it can no longer be opened. At present the lines there only start a new editor and try to paste, which would also succeed if an old block remained and the new editor wiped it. I use `WaitUntil` rather than a single look, because the system may release the handles of an ended process a moment after its exit is reported. The temporary object in the condition closes its own handle on each attempt, so the polling does not keep the block alive.

In the strange-level case, the writing moves into an inner scope, so the block is released before the Paste command, exactly as now. `pasted` has to be declared outside that scope and assigned inside it, so it can no longer be `const`. The bytes written, the unterminated time text and the level read back stay the same. Nothing in the program itself has to change. What remains to be confirmed is a run of the whole group, mainly to see that three editors in one case stay within the waiting limits.

@@ -1,6 +1,7 @@
 // Copy and Paste between two running editors through the shared block
 // "KraxoLevel": the whole level travels, the floor of cell 220 too, which a
-// file cannot keep; nothing survives the last editor.
+// file cannot keep; a copied level stays while any editor is open, and
+// nothing survives the last one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,19 +31,33 @@
   }));
 }
 
+// The shared block as another process sees it: opened, never created, so it
+// is false when no editor holds one. Released with the object, since a handle
+// left open here would keep the block alive past the last editor.
+class SharedBlock {
+ public:
+  explicit SharedBlock(DWORD access) : mapping_(OpenFileMappingA(access, FALSE, "KraxoLevel")) {
+    if (mapping_) view_ = MapViewOfFile(mapping_, access, 0, 0, kLevelImageBytes);
+  }
+  ~SharedBlock() {
+    if (view_) UnmapViewOfFile(view_);
+    if (mapping_) CloseHandle(mapping_);
+  }
+  SharedBlock(const SharedBlock&) = delete;
+  SharedBlock& operator=(const SharedBlock&) = delete;
+
+  explicit operator bool() const { return view_ != nullptr; }
+  uint8_t* Bytes() const { return static_cast<uint8_t*>(view_); }
+
+ private:
+  HANDLE mapping_;
+  void* view_ = nullptr;
+};
+
 // Whether the shared block holds `level`, as a Copy puts it there.
 bool BlockHolds(const Level& level) {
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "KraxoLevel");
-  if (!mapping) return false;
-  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kLevelImageBytes);
-  bool holds = false;
-  if (view) {
-    const uint8_t* block = static_cast<const uint8_t*>(view);
-    holds = LevelImageFlag(block) == 1 && GetLevelImage(block) == level;
-    UnmapViewOfFile(view);
-  }
-  CloseHandle(mapping);
-  return holds;
+  const SharedBlock block(FILE_MAP_READ);
+  return block && LevelImageFlag(block.Bytes()) == 1 && GetLevelImage(block.Bytes()) == level;
 }
 
 // The 2670-byte form of a level set: the 377-byte blocks without their floors.
@@ -89,6 +104,8 @@
   SendCommand(b, 40023);  // level 2
   b.PressKeys({VK_CONTROL, 'V'});
   ASSERT_TRUE(WaitForTitle(b, TitleFor(pathB, true)));
+  // Pasting only reads the block: the level is there for the next Paste.
+  EXPECT_TRUE(BlockHolds(loaded[4]));
   // The canvas shows the pasted level at once.
   LevelSet shown;
   shown[1] = loaded[4];
@@ -126,6 +143,8 @@
     first.Command(40011);       // Exit: nothing to save
     ASSERT_TRUE(first.WaitForExit());
   }
+  // The block itself is gone, not just emptied by the next editor.
+  EXPECT_TRUE(WaitUntil([] { return !SharedBlock(FILE_MAP_READ); }));
   EditorProcess editor(folder, path);
   ASSERT_TRUE(editor.WaitForWindow());
   SendCommand(editor, 40023);  // level 2
@@ -139,6 +158,61 @@
   SendCommand(editor, 40023);  // pasted on level 2
   SendCommand(editor, 40021);
   EXPECT_EQ(editor.Title(), TitleFor(path, true));
+}
+
+TEST(LevelTransfer, ACopiedLevelStaysWhileAnyEditorIsOpen) {
+  ProgramDir folderA, folderB, folderC;
+  const std::string pathB = CopySample(folderB, "b.kxl");
+  const std::string pathC = CopySample(folderC, "c.kxl");
+  LevelSet expected = ReadSet(folderA.File("sample.kxl"));
+  expected[1] = expected[0];
+  const auto pastesOnLevel2 = [&](const EditorProcess& editor, const std::string& path) {
+    SendCommand(editor, 40023);  // level 2
+    SendCommand(editor, 40021);  // Paste
+    return WaitForTitle(editor, TitleFor(path, true)) && SaveAndWait(editor, path) &&
+           FileBytes(path) == EncodeLevelSet(expected);
+  };
+
+  EditorProcess a(folderA, folderA.File("sample.kxl"));
+  ASSERT_TRUE(a.WaitForWindow());
+  EditorProcess b(folderB, "\"" + pathB + "\"");
+  ASSERT_TRUE(b.WaitForWindow());
+  SendCommand(a, 40020);  // Copy level 1
+  a.Command(40011);       // Exit: nothing to save
+  ASSERT_TRUE(a.WaitForExit());
+  EXPECT_TRUE(pastesOnLevel2(b, pathB));
+
+  // An editor started after the copier has gone finds the level too, and
+  // keeps it when it is the last one left.
+  EditorProcess c(folderC, "\"" + pathC + "\"");
+  ASSERT_TRUE(c.WaitForWindow());
+  b.Command(40011);
+  ASSERT_TRUE(b.WaitForExit());
+  EXPECT_TRUE(pastesOnLevel2(c, pathC));
+}
+
+TEST(LevelTransfer, ALevelInTheBlockIsPastedOnlyWithItsFlagSet) {
+  ProgramDir folder;
+  const std::string path = CopySample(folder, "levels.kxl");
+  LevelSet expected = ReadSet(path);
+  expected[0] = expected[1];
+  EditorProcess editor(folder, "\"" + path + "\"");
+  ASSERT_TRUE(editor.WaitForWindow());
+
+  // The whole of level 2 is in the block, but the flag says it is empty.
+  const SharedBlock block(FILE_MAP_WRITE);
+  ASSERT_TRUE(block);
+  PutLevelImage(block.Bytes(), expected[1]);
+  std::memset(block.Bytes() + kLevelImageFlagOffset, 0, sizeof(int32_t));
+  SendCommand(editor, 40021);
+  EXPECT_EQ(editor.Title(), TitleFor(path));
+
+  // With nothing but the flag changed, the same command pastes it.
+  block.Bytes()[kLevelImageFlagOffset] = 1;
+  SendCommand(editor, 40021);
+  EXPECT_EQ(editor.Title(), TitleFor(path, true));
+  ASSERT_TRUE(SaveAndWait(editor, path));
+  EXPECT_TRUE(FileBytes(path) == EncodeLevelSet(expected));
 }
 
 TEST(LevelTransfer, WhateverAnotherProcessWroteIsPastedWithoutHarm) {
@@ -161,15 +235,14 @@
     strange.SetFloor(i, 255 - i);
   }
   for (int a = 0; a < kActorCount; ++a) strange.GetActor(a).Set(60000 + a, -300, 9, 99 * a, 250, 3);
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "KraxoLevel");
-  ASSERT_TRUE(mapping);
-  uint8_t* block = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kLevelImageBytes));
-  ASSERT_TRUE(block);
-  PutLevelImage(block, strange);
-  std::memcpy(block + kLevelImageTimeOffset, "1:23ABCD", 8);
-  const Level pasted = GetLevelImage(block);
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
+  Level pasted;
+  {
+    const SharedBlock block(FILE_MAP_WRITE);
+    ASSERT_TRUE(block);
+    PutLevelImage(block.Bytes(), strange);
+    std::memcpy(block.Bytes() + kLevelImageTimeOffset, "1:23ABCD", 8);
+    pasted = GetLevelImage(block.Bytes());
+  }
 
   SendCommand(editor, 40021);
   editor.MouseMove(100, 100);  // paints the strange level and inspects a cell
